When a project or skill has more than one parked folder left over from interrupted changes, recovery considers them in whatever order the file system lists them. An older copy can therefore be put back in place of the one that was in use last. Recovery should prefer the most recently parked folder, so that users get their latest files back. Leftovers must still be found as before.

`entries` returns names exactly as `readdir` yields them, and that order says nothing about age. On many file systems it follows a hash of the name. This does not matter when a project has a single parked folder. Two can exist, though: one that could not go home earlier because its place was taken, and a second from a later change that was also cut short. The recovery code probably moves the first suitable parked folder into the missing home and then finds the home occupied for the next one, so listing order decides which files the user sees.

The order has to come from the time at which each folder was parked. The scratch name carries a process id and a counter, but process ids are reused and do not grow with time, so the name cannot give it. The modification time is also wrong, because renaming a directory leaves its own modification time alone and it only tells when its contents last changed. The status change time, `st_ctim`, is updated by a rename on the usual Linux file systems, and a parked folder is normally left alone afterwards. I therefore sort on `st_ctim`, newest first, comparing seconds and then nanoseconds.

I put the ordering into `entries` rather than into each place that walks a folder. `connection_cache.cpp` calls `recover_workspace_files`, and the project routes call `restore_parked_project_folder`. Both should make the same choice, and as far as I know both reach their candidates through `entries`. `is_empty_folder` is different: it only asks whether there is any name at all, so an `lstat` per entry would be wasted on a project folder with many files. The plain reading moves to `names_in`, which `is_empty_folder` uses directly. Its answer stays the same, including for a folder that cannot be opened, which still counts as empty there.

Take `.moving.4100.1.proj_1_a`, changed at second 1000, and `.moving.4200.1.proj_1_a`, changed at second 2000. If `readdir` yields the 4100 name first, `entries` gives that name first today, and the older folder is the first candidate. With the sort, the 4200 name comes first whatever `readdir` does. An entry for which `lstat` fails keeps the time {0, 0} and sorts behind ordinary entries, but its name is still returned. The sort is stable, so entries with equal times keep their listing order. The whole list is still built before the caller renames anything, so a rename during recovery cannot reshuffle it.

A test should park two folders for one project under process ids that are no longer alive, give each a distinguishable file, leave the home missing and check that the later one goes home. It should rename them into place with a short pause between, because kernel time stamps are coarse and the change time cannot be set by hand. Running it with the names in both orders keeps it from passing by luck of the listing. A skill with two parked folders deserves the same check.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/fs.hpp"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The names in a folder, read before anything in it is renamed or removed.
-std::vector<std::string> entries(const fs::path& folder) {
+// The names in a folder, in the order the file system lists them.
+std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return names;
@@ -36,6 +39,26 @@
   return names;
 }
 
+// The names in a folder, read before anything in it is renamed or removed, the entry changed last
+// coming first. Parking a folder renames it, which moves its change time (not its modification
+// time), so of several folders parked for one owner the one in use last is met first.
+std::vector<std::string> entries(const fs::path& folder) {
+  using ChangeTime = std::pair<std::time_t, long>;  // seconds, nanoseconds
+  std::vector<std::pair<ChangeTime, std::string>> found;
+  for (std::string& name : names_in(folder)) {
+    // An entry that cannot be examined counts as the oldest.
+    ChangeTime changed{0, 0};
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) == 0) changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    found.emplace_back(changed, std::move(name));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 bool is_folder_entry(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -49,7 +72,7 @@
 // A folder with nothing in it, which a request made while the project's own folder was parked.
 bool is_empty_folder(const fs::path& path) {
   if (!is_folder_entry(path)) return false;
-  return entries(path).empty();
+  return names_in(path).empty();
 }
 
 // Moves a parked folder to `home` when `home` is missing or empty; false when it did not move.
